Several checks in the block data tests say too little when they fail. A mismatch between corner lists reports only false, a missing id or ending in a saved block file does not show the file, and a difference in a long instance list or code stream is hard to locate. When the number of extras is wrong after an overlong list, an older package, a bad offset or a missing shader, the loader's own messages are lost. Make these failures say what differs and show the relevant text, without loosening any check.

SamePoints returns a plain bool, and the tests hand that bool to EXPECT_TRUE. When two corner lists disagree, the report therefore says only that the call gave false where true was expected. It does not say whether the counts differ, which corner moved, or by how much. For geometry checks that is nearly everything one wants to know, and at present it takes a debugger or a temporary print to find out.

The checks on saved text have the same weakness in another form. EXPECT_NE(both.find("id: 101"), std::string::npos) fails by printing the same huge number twice, because a failed find returns npos itself. The saved text, which would show at once whether the record is missing or carries another id, does not appear. The check on the file's ending is worse: both.substr(both.size() - 4) has no guard for a text shorter than four bytes, so the subtraction wraps around and substr throws std::out_of_range instead of letting the check fail.

Two kinds of whole-content comparison are also hard to read. The check of again.block compares with == inside EXPECT_TRUE, so again the answer is just false. In the test that makes the city with an extra, the instance lists are binary strings compared with EXPECT_EQ, which prints both whole with escapes and leaves the reader to search for the differing byte. The room's words are vectors, and the test library prints only the first 32 elements of a container, so a difference after that point may not be shown at all.

The last gap concerns the extras. When ExtraCount is wrong, the likely reason is a message from the loader, and ConsoleCapture has collected it instead of printing it. In the tests for older packages and for missing shaders, the ASSERT_EQ on the count returns before the console text is taken. In the overlong list case, Take() empties the capture as part of the check itself, so a failure discards the very text that would explain it.

I solve this with a few helpers that return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the failed expression, so SamePoints can change its return type while its calls inside EXPECT_TRUE stay as they are. The other way would be to append << with some text at each check, but a streamed suffix cannot easily name the corner or byte that differs, and every new check would have to remember it.

SamePoints keeps its rule: the counts must be equal, and a pair counts as different when the squared distance is above 1e-6f. What changes is that it no longer stops at the first bad pair. It collects every pair that lies apart, with its index, both positions and the distance. I want all of them because the pattern matters: four corners off by the same amount mean a shifted block, while one corner off means something quite different. When the counts differ, pairing makes no sense, so both lists are printed in full.

As an example, take the points (0, 0, 0) and (3, 0, 4) against two expected points at the origin. The present function returns false and nothing more. The new one skips point 0, which matches, and reports point 1 as { 3, 0, 4 }, expected { 0, 0, 0 }, 5.000000 away. An empty list against one expected point gives "0 points, expected 1", which probably points to a block that is not there rather than to one that moved.

For text I add TextHolds and TextEndsWith. Both put the whole text in the message, and both say explicitly when the text is empty. That case deserves its own wording because ReadWholeFile gives an empty string when a file cannot be read, so an empty text often means that no file was written. TextEndsWith compares the lengths before it compares the ending, and so a short text is an ordinary failure.

Consider a save that leaves an empty file. Under the present lines both.size() - 4 wraps to an enormous position, and the test stops with an exception about substr. Under the new lines the two id checks and the ending check each fail normally and say that they looked in an empty text. For a three-byte text such as "nd\n" the present code throws as well, while the new helper reports that the text does not end with "end\n" and prints it.

For long sequences I add SameItems, a template that serves both std::string and the vector of SDLCODE_T words. It walks to the first difference, and gives that index, both lengths and at most sixteen items of each side from there on. Comparing "abcd" with "abxd" gives item 2, with 4 items on each side. If one sequence is a prefix of the other, the difference lies at the end of the shorter one, whose excerpt is then empty. The excerpt's end is clamped to the size, so no iterator goes past the sequence.

I leave the ten-byte comparison of the extra's record with EXPECT_EQ, since both sides are short enough to read when printed whole. The size assertion before the prefix comparison stays too. It still stops the test when the lengths are wrong, before substr is asked for a position based on the other file's size.

For the counts in the older package and missing shader tests I stream m_Demo.m_Console.Take() into the assertion. The library evaluates the streamed operands only on failure, so on a passing run the capture keeps its text for the said string that is taken afterwards. In the overlong list case both checks need the text, so there I take it once into printed, attach it to the count check and search it for the message. The order is safe because nothing between the load and the take prints anything.

In the crash save test, the check that the output names the saved file gives no output when it fails, and the check for the id adds only c.m_File. The helpers show the child's output or the saved bytes, and I add c.m_Args to each of the three checks, because the arguments identify the run, whereas a file name may be shared by several cases. The existing ending check already guards against short contents, and TextEndsWith accepts exactly the same contents.

Messages that appear only on failure can go wrong unnoticed, so one small test should pin them down. It checks the report for a moved point, the one for differing counts, the index that SameItems gives, and that TextEndsWith refuses both an empty text and one a byte too short. It needs no city or scratch folder. Every converted check accepts what it accepts today, so the program's behaviour is tested as strictly as before.

@@ -47,16 +47,98 @@
     return corners;
 }
 
-bool SamePoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if ((a[i] - b[i]).Mag2() > 1e-6f) {
-            return false;
-        }
-    }
-    return true;
+// One point for a failure message.
+std::string PointText(const Vector3& point) {
+    return ::testing::PrintToString(std::vector<float>{point.x, point.y, point.z});
+}
+
+// The points, numbered, one to a line.
+std::string PointListText(const std::vector<Vector3>& points) {
+    std::string text;
+    for (size_t i = 0; i < points.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + PointText(points[i]);
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// A failure names every pair of points that lie apart, or gives both lists when their
+// counts differ.
+::testing::AssertionResult SamePoints(const std::vector<Vector3>& points,
+                                      const std::vector<Vector3>& expected) {
+    if (points.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << points.size() << " points, expected " << expected.size() << "\npoints:"
+               << PointListText(points) << "\nexpected:" << PointListText(expected);
+    }
+    std::string apart;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Vector3 offset = points[i] - expected[i];
+        if (offset.Mag2() > 1e-6f) {
+            apart += "\n  " + std::to_string(i) + ": " + PointText(points[i]) + ", expected " +
+                     PointText(expected[i]) + ", " + std::to_string(offset.Mag()) + " away";
+        }
+    }
+    if (!apart.empty()) {
+        return ::testing::AssertionFailure() << "points apart:" << apart;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A file that cannot be read comes as an empty text, so that is said in words.
+std::string WholeText(const std::string& text) {
+    return text.empty() ? "an empty text" : "the text:\n" + text;
+}
+
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in " << WholeText(text);
+}
+
+::testing::AssertionResult TextEndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(ending) << " does not end " << WholeText(text);
+}
+
+// At most 16 items from the index on.
+template <typename T>
+std::string ItemsFrom(const T& items, size_t at) {
+    const size_t end = at + 16 < items.size() ? at + 16 : items.size();
+    return ::testing::PrintToString(T(items.begin() + at, items.begin() + end));
+}
+
+// Strings or vectors too long to be read whole in a report: a failure shows them from their
+// first difference on.
+template <typename T>
+::testing::AssertionResult SameItems(const T& items, const T& expected) {
+    size_t at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) {
+        ++at;
+    }
+    if (at == items.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at item " << at << "; " << items.size() << " items, expected "
+           << expected.size() << "\nfrom there: " << ItemsFrom(items, at)
+           << "\nexpected:   " << ItemsFrom(expected, at);
+}
+
+// The messages show only when a check fails, so they are looked at here.
+TEST(FailureText, NamesWhatDiffers) {
+    const std::string moved = SamePoints({Vector3(0, 0, 0), Vector3(3, 0, 4)},
+                                         {Vector3(0, 0, 0), Vector3(0, 0, 0)}).message();
+    EXPECT_TRUE(TextHolds(moved, "1: { 3, 0, 4 }, expected { 0, 0, 0 }, 5.000000 away"));
+    EXPECT_TRUE(TextHolds(SamePoints({}, {Vector3(1, 2, 3)}).message(), "0 points, expected 1"));
+    EXPECT_TRUE(TextHolds(SameItems(std::string("abcd"), std::string("abxd")).message(),
+                          "first difference at item 2; 4 items, expected 4"));
+    EXPECT_FALSE(TextEndsWith("", "end\n"));
+    EXPECT_FALSE(TextEndsWith("nd\n", "end\n"));
 }
 
 // Test names stay short: the scratch paths must fit the stream layer's names.
@@ -80,9 +162,9 @@
     std::string both = ReadWholeFile(file);
     EXPECT_EQ(ReadWholeFile(file + ".bak"), "end\n");
     // A block without an id is written with its room's.
-    EXPECT_NE(both.find("id: 101"), std::string::npos);
-    EXPECT_NE(both.find("id: 42"), std::string::npos);
-    EXPECT_EQ(both.substr(both.size() - 4), "end\n");
+    EXPECT_TRUE(TextHolds(both, "id: 101"));
+    EXPECT_TRUE(TextHolds(both, "id: 42"));
+    EXPECT_TRUE(TextEndsWith(both, "end\n"));
 
     // Only the selected rooms; the older backup is replaced.
     std::vector<uint8_t> selection(m_Demo.m_City.m_RoomCount, 0);
@@ -95,7 +177,7 @@
     // folder that loading reads from.
     selection[1] = 1;
     ASSERT_TRUE(SaveBlockData("again", &m_Demo.m_City, selection.data()));
-    EXPECT_TRUE(ReadWholeFile(m_Demo.m_Scratch.Path("again.block")) == both);
+    EXPECT_TRUE(SameItems(ReadWholeFile(m_Demo.m_Scratch.Path("again.block")), both));
     CopyFileA(m_Demo.m_Scratch.Path("again.block").c_str(),
               m_Demo.m_Scratch.Path("city\\again.block").c_str(), FALSE);
     std::vector<Vector3> room6 = Corners(GetRoomBlock(6));
@@ -240,9 +322,9 @@
     }
     m_Demo.WriteFile("city\\demo.extra", many);
     LoadBlockData("demo", &m_Demo.m_City);
-    EXPECT_EQ(ExtraCount, MAX_EXTRAS);
-    EXPECT_NE(m_Demo.m_Console.Take().find("more than 128 extras; the rest are left out"),
-              std::string::npos);
+    printed = m_Demo.m_Console.Take();
+    EXPECT_EQ(ExtraCount, MAX_EXTRAS) << printed;
+    EXPECT_TRUE(TextHolds(printed, "more than 128 extras; the rest are left out"));
 }
 
 // An older "PKG2" package is walked item by item, where skipping to an item ended the program;
@@ -267,7 +349,7 @@
         InvalidUnmasked trapping;
         LoadBlockData("demo.block", &m_Demo.m_City);
     }
-    ASSERT_EQ(ExtraCount, 2);
+    ASSERT_EQ(ExtraCount, 2) << m_Demo.m_Console.Take();
     EXPECT_TRUE(SamePoints({Extras[0].m_Position}, {Vector3(1, 2, 3)}));
     EXPECT_TRUE(SamePoints({Extras[1].m_Position}, {Vector3(0, 0, 0)}));
     std::string said = m_Demo.m_Console.Take();
@@ -290,7 +372,7 @@
     m_Demo.WriteFile("city\\demo.extra", "106,short\n106,whole\n");
     m_Demo.WriteBlocks("demo", {});
     LoadBlockData("demo.block", &m_Demo.m_City);
-    ASSERT_EQ(ExtraCount, 1);
+    ASSERT_EQ(ExtraCount, 1) << m_Demo.m_Console.Take();
     EXPECT_STREQ(Extras[0].m_Name, "whole");
     EXPECT_NE(Extras[0].m_Model, nullptr);
     std::string said = m_Demo.m_Console.Take();
@@ -322,11 +404,11 @@
     std::string plain = ReadWholeFile(m_Demo.m_Scratch.Path("plain.inst"));
     std::string extra = ReadWholeFile(m_Demo.m_Scratch.Path("extra.inst"));
     ASSERT_EQ(extra.size(), plain.size() + 4 + 1 + 5 + 4 + 4 + 12);
-    EXPECT_EQ(extra.substr(0, plain.size()), plain);
+    EXPECT_TRUE(SameItems(extra.substr(0, plain.size()), plain));
     EXPECT_EQ(extra.substr(plain.size(), 10), std::string("\x01\0\0\x01\x85lamp\0", 10));
     room = m_Demo.m_City.GetRoom(1);
-    EXPECT_EQ(std::vector<SDLCODE_T>(room->GetCodes(), room->GetCodes() + room->GetCodeCount()),
-              words);
+    EXPECT_TRUE(SameItems(
+        std::vector<SDLCODE_T>(room->GetCodes(), room->GetCodes() + room->GetCodeCount()), words));
 }
 
 namespace {
@@ -403,10 +485,10 @@
                                                                     << result.m_Output;
         }
         if (c.m_File) {
-            EXPECT_NE(result.m_Output.find(std::string(c.m_File) + "'"), std::string::npos);
+            EXPECT_TRUE(TextHolds(result.m_Output, std::string(c.m_File) + "'")) << c.m_Args;
             std::string bytes = ReadWholeFile(saved);
-            EXPECT_NE(bytes.find("id: 101"), std::string::npos) << c.m_File;
-            EXPECT_EQ(bytes.substr(bytes.size() < 4 ? 0 : bytes.size() - 4), "end\n");
+            EXPECT_TRUE(TextHolds(bytes, "id: 101")) << c.m_Args << " " << c.m_File;
+            EXPECT_TRUE(TextEndsWith(bytes, "end\n")) << c.m_Args << " " << c.m_File;
         }
         // The earlier crash file is kept as ".bak", whole, whether the save ends or not.
         if (std::string(c.m_Args) >= "case=2") {
